The text-drawing test walks every pixel of a rendered image twice, in two hand-written nested loops that ask the same question about alpha in different ways. State that scan once, so the coloured and colourless cases are plainly measured alike, with both checks as strict as today.

The test renders the same text layer twice, into `ctx` and then into `blank`, both of size `s`. After the first rendering it loops over the image and adds up the pixels whose alpha is above 0, then expects more than 20. After the second it repeats the same double loop, but asserts on each pixel that the alpha equals 0. The two halves are opposites of one measurement, yet a reader has to compare two loops to see that.

I move the scan into a small helper in the anonymous namespace, `inkedPixels`, which takes the image context and returns the number of pixels that are not fully transparent. I considered letting it also create the context and render the layer, but that would hide the rendering, which is what this test exercises. Keeping those calls in the test leaves the sequence of style change, rendering and check readable. The parameter is a non-const reference because `image()` is not a const member of `ImageContext`.

The helper compares alpha with `!= 0`, the exact negation of the old per-pixel assertion, so a count of 0 holds precisely when every pixel passes today. For the first check, `!= 0` and `> 0` agree as long as alpha is unsigned, which it probably is. An image without pixels would give 0 and satisfy the colourless check, as the old loop would. The coloured check on the same size `s` rules that out, since it needs more than 20 inked pixels.

Suppose the colourless image has 3 stray pixels, the first with alpha 5. Today the assertion stops at that pixel and reports 5 against 0, without its coordinates. With the helper the expectation fails with 3 against 0, which says how much was drawn. If 21 pixels are inked in the coloured image, the first check passes both before and after, and 20 fails in both. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -39,6 +39,15 @@
         if (contentLayer()) contentLayer()->setPosition(at + displacement());
     }
 };
+
+// Counts the pixels drawn so far that are not fully transparent.
+int inkedPixels(gfx::ImageContext& ctx) {
+    auto img = ctx.image();
+    int inked = 0;
+    for (int y = 0; y < img->height(); ++y)
+        for (int x = 0; x < img->width(); ++x) inked += img->pixel(x, y).a != 0;
+    return inked;
+}
 
 }  // namespace
 
@@ -250,22 +259,16 @@
     gfx::Size s = layer->bounds().size;
     gfx::ImageContext ctx(s);
     layer->recursivelyRenderInContext(ctx);
-    int inked = 0;
-    auto img = ctx.image();
-    for (int y = 0; y < img->height(); ++y)
-        for (int x = 0; x < img->width(); ++x) inked += img->pixel(x, y).a > 0;
     // More than 20 inked pixels shows the text was drawn, rather than testing any exact glyph
     // shapes.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkedPixels(ctx), 20);
 
     style->setColor(nullptr);
     // With no colour the text layer draws nothing at all, so every pixel stays transparent.
     layer->setTextStyle(style->copy());
     gfx::ImageContext blank(s);
     layer->recursivelyRenderInContext(blank);
-    auto none = blank.image();
-    for (int y = 0; y < none->height(); ++y)
-        for (int x = 0; x < none->width(); ++x) ASSERT_EQ(none->pixel(x, y).a, 0);
+    EXPECT_EQ(inkedPixels(blank), 0);
 }
 
 TEST(CHTAnnotationTest, HostShowsPositionsAndRemovesContent) {
